The renderer tests say little about input at or past the bounds. The case for sprites off the frame uses pictures that share one atlas page, so it passes even if those sprites are drawn. Straight-alpha rectangle updates are tried only inside the picture, and spare copies only with rectangles that fit. Premultiplying is not tried in place or on very short runs, and one bad texture size is checked. Please cover these bounds, including rectangles that miss the picture, so that a mistake in clipping or culling fails a test. Existing checks must stay.

The case named "sprites off the frame neither draw nor split batches" is the weakest spot. It puts "a.png" on the frame, then "b.png" at {-30, 20} and {20, 200}, then "a.png" again, and expects 1 draw call. Small sprite pictures are packed into a shared atlas page, so these sprites most likely all draw with one texture. If the renderer stopped skipping quads outside the framebuffer, the two "b.png" quads would join the same batch and the count would still be 1.

To make the case able to fail, the picture off the frame needs a texture of its own. "wide.png" has one, because at 1100 pixels it is wider than a page. I place it past each of the four sides, between the two "a.png" sprites. At {-600, 20} it spans x from -1150 to -50, wholly to the left of the frame. If it is skipped, the two "a.png" sprites stay in one call. If it is drawn, it splits them and the count becomes 3. The "b.png" sprites stay where they are, so nothing the case checks today is lost.

Culling can also go wrong the other way, by dropping a sprite that is partly on the frame. The test frame is 128 x 96 by default, so "a.png", 8 pixels square and centred at x = -2, covers x from -6 to 2 and must be drawn. I add a case with one sprite over each side, alternating "a.png" and "wide.png", and expect 4 calls. Because neighbours use different textures, losing any one of the four lowers the count, which a row of sprites from one page would not show.

The straight-alpha update has a similar gap. After fill(3) the test calls updateSubImage with 17, 40, 201, 150 and compares the texels from (17, 40) up to (218, 190). That rectangle lies wholly inside the picture, so clipping never comes into play. The comparison also covers only the rectangle itself, so an upload that spilled outside it would go unnoticed at this point.

The texture's contract is that the rectangle is clipped to the picture. I therefore give each new update both the rectangle asked for and the part expected to change. For example, -20, -30, 60, 50 must change columns 0 to 39 and rows 0 to 19. A wrong clip that moved the origin to 0 but kept the width at 60 would reach column 59, and the check of the other texels would find it. Stating the expected part as literal numbers is better than computing it in the test, which would only repeat the clipping arithmetic under test.

For the texels outside that part, I read the stored pixels before and after the update and require them to be identical. The colour shift grows by 50 for every update, so a stray upload brings clearly different colours wherever the alpha is not tiny. Rows with an alpha near zero are less sensitive, because premultiplying flattens their colours. That is why I also include the bottom-right corner, where the alpha is high, and a band across the full width at row 100.

Rectangles that miss the picture go into the same table with an empty expected part. One starts exactly at x = 256, one ends exactly at y = 0, one lies well beyond the corner at (300, 300), and one has no width. The first two are where an off-by-one error would show, and the third gives a clipped size below zero if the code simply subtracts. In all four, every texel must keep its value.

Texture::premultiply promises that its output may be the input itself, yet the present check writes into a separate buffer and always converts 253 pixels. I add runs of 0 to 17 pixels converted in place, each with one more pixel after the run. That range takes in the empty run, lengths too short for a wide step, and lengths just past 8 and 16. The extra pixel must stay straight, which catches a write past the end. The expected value keeps the formula already used there, (c * a + 127) / 255.

The premultiplied table already has a rectangle over the lower right corner with the row length and one over the upper left through a copy. What it lacks is a rectangle larger than the picture on all sides and one that misses it. The loop over the cases judges each texel by whether it is inside the requested rectangle, so new rows need no new logic. I try the oversized one with and without the row length, because the start offset within the source rows probably matters differently on the two routes.

Spare copies deserve overhanging rectangles too, because each copy remembers the region it still lacks. If that region were kept unclipped, the error would appear only on a later update, when the copy is shown again. Two overhanging rectangles join the end of the list. The loop that changes the picture writes straight into the vector with the rectangle's own bounds, so {-3, -2, 9, 7} would index before its start. I clamp those loops to the picture, which leaves the five existing rectangles as they are, and take the loop count from the array.

For creation, the only bad size checked today is 0 x 5. A height of 0 and negative sides are just as bad. The pair -3 x -5 is worth having because its product is positive, so a check on the area alone would accept it. All of them must give null, and the count of live textures must not move. I do not check the wording of the log line, since that would tie the test to a text that is not its concern.

All of this stays in the existing tests and uses helpers they already have, such as storedPixels and expectTexels. The only new include is algorithm, for std::equal, std::min and std::max. What remains to be confirmed by running the tests is the behaviour for rectangles that miss the picture, because I take that from the stated clipping contract.

@@ -1,6 +1,7 @@
 // Batching, clipping, raw geometry and texture updates of the GL renderer.
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <set>
@@ -87,8 +88,17 @@
              t.add("a.png");
              t.add("b.png", nullptr, {-30, 20});
              t.add("b.png", nullptr, {20, 200});
+             // 1100 x 8 with a texture of its own: it would split the batch if it drew.
+             for (const Vec2& p : {Vec2(-600, 20), Vec2(700, 20), Vec2(20, -30), Vec2(20, 200)})
+                 t.add("wide.png", nullptr, p);
              t.add("a.png");
          }, 1},
+        {"sprites partly over each side of the frame still draw", [](RendererTest& t) {
+             t.add("a.png", nullptr, {-2, 20});
+             t.add("wide.png", nullptr, {20, 98});
+             t.add("a.png", nullptr, {130, 20});
+             t.add("wide.png", nullptr, {20, -2});
+         }, 4},
         {"invisible and transparent sprites draw nothing", [](RendererTest& t) {
              t.add("a.png")->setVisible(false);
              t.add("b.png")->setOpacity(0);
@@ -295,6 +305,56 @@
     tex->updateSubImage(*img, 17, 40, 201, 150);
     expectTexels(*tex, 3, 17, 40, 218, 190);
 
+    // A rectangle that hangs over the picture changes only its part inside, and one that misses
+    // the picture changes nothing.
+    struct Overhang {
+        const char* what;
+        Texture::Box asked, inside;
+    };
+    const Overhang overhangs[] = {
+        {"over the top-left corner", {-20, -30, 60, 50}, {0, 0, 40, 20}},
+        {"over the bottom-right corner", {240, 250, 40, 40}, {240, 250, 16, 6}},
+        {"over both sides", {-5, 100, 266, 3}, {0, 100, 256, 3}},
+        {"touching the right side", {256, 200, 8, 8}, {0, 0, 0, 0}},
+        {"touching the top", {10, -8, 8, 8}, {0, 0, 0, 0}},
+        {"well beyond the corner", {300, 300, 20, 20}, {0, 0, 0, 0}},
+        {"no width", {50, 60, 0, 9}, {0, 0, 0, 0}},
+    };
+    int shift = 3;
+    for (const Overhang& o : overhangs) {
+        SCOPED_TRACE(o.what);
+        const std::vector<uint8_t> before = storedPixels(*tex);
+        shift += 50;
+        fill(shift);
+        tex->updateSubImage(*img, o.asked.x, o.asked.y, o.asked.width, o.asked.height);
+        const int x1 = o.inside.x + o.inside.width, y1 = o.inside.y + o.inside.height;
+        expectTexels(*tex, shift, o.inside.x, o.inside.y, x1, y1);
+        const std::vector<uint8_t> got = storedPixels(*tex);
+        int strayed = 0;
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) {
+                if (x >= o.inside.x && x < x1 && y >= o.inside.y && y < y1) continue;
+                const size_t i = (static_cast<size_t>(y) * 256 + x) * 4;
+                strayed += !std::equal(&got[i], &got[i] + 4, &before[i]);
+            }
+        EXPECT_EQ(strayed, 0);
+    }
+
+    // Short runs, the empty one included, converted in place; the pixel after the run stays.
+    for (size_t pixels = 0; pixels <= 17; ++pixels) {
+        const uint8_t* from = img->pixel(100, 77);
+        const std::vector<uint8_t> straight(from, from + (pixels + 1) * 4);
+        std::vector<uint8_t> run = straight;
+        Texture::premultiply(run.data(), run.data(), pixels);
+        int wrong = 0;
+        for (size_t i = 0; i < run.size(); ++i) {
+            const bool converted = i / 4 < pixels && i % 4 != 3;
+            const int alpha = straight[i / 4 * 4 + 3];
+            wrong += run[i] != (converted ? (straight[i] * alpha + 127) / 255 : straight[i]);
+        }
+        EXPECT_EQ(wrong, 0) << pixels << " pixels";
+    }
+
     // Odd lengths, so the runs' last pixels go the one-at-a-time way too.
     for (int row : {0, 77, 255}) {
         std::vector<uint8_t> out(253 * 4);
@@ -331,6 +391,10 @@
         {"whole rows", false, 0, 4, w, 6},
         {"hanging over the corner: clipped", true, 30, 18, 20, 20},
         {"hanging over the corner, through a copy", false, -4, -2, 10, 8},
+        {"hanging over every side", true, -3, -2, w + 7, h + 5},
+        {"hanging over every side, through a copy", false, -3, -2, w + 7, h + 5},
+        {"beside the picture", true, w, 3, 6, 6},
+        {"above the picture, through a copy", false, 5, -9, 6, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -350,7 +414,13 @@
             }
         EXPECT_EQ(wrong, 0);
     }
-    EXPECT_EQ(Texture::createPremultiplied(0, 5, before.data()), nullptr);
+    // A size without pixels makes no texture, whichever side is bad.
+    const int liveBefore = Texture::getLiveCount();
+    for (const auto& [badWidth, badHeight] : {std::make_pair(0, 5), std::make_pair(5, 0), std::make_pair(-3, 5),
+                                              std::make_pair(5, -3), std::make_pair(-3, -5)})
+        EXPECT_EQ(Texture::createPremultiplied(badWidth, badHeight, before.data()), nullptr)
+            << badWidth << " x " << badHeight;
+    EXPECT_EQ(Texture::getLiveCount(), liveBefore);
 
     // With spare copies every update shows the next copy, brought up to date with what the
     // updates since it was last shown changed; letting the spares go keeps the copy shown.
@@ -364,12 +434,14 @@
         EXPECT_EQ(Texture::getLiveBytes(), liveBytes + 3LL * w * h * 4);
         EXPECT_EQ(tex->getStoredBytes(), 3LL * w * h * 4);
         std::set<unsigned> names{tex->getName()};
-        const Texture::Box rects[] = {{0, 0, 4, 4}, {30, 15, 7, 8}, {10, 5, 3, 12}, {2, 20, 30, 3}, {33, 0, 4, 2}};
-        for (int i = 0; i < 5; ++i) {
+        const Texture::Box rects[] = {{0, 0, 4, 4},   {30, 15, 7, 8}, {10, 5, 3, 12},   {2, 20, 30, 3},
+                                      {33, 0, 4, 2}, {-3, -2, 9, 7}, {31, 17, 20, 20}};  // the last two hang over
+        for (int i = 0; i < static_cast<int>(std::size(rects)); ++i) {
             SCOPED_TRACE(i);
             const Texture::Box& b = rects[i];
-            for (int y = b.y; y < b.y + b.height; ++y)
-                for (int x = b.x; x < b.x + b.width; ++x) picture[(static_cast<size_t>(y) * w + x) * 4 + i % 4] ^= 0x5A;
+            for (int y = std::max(b.y, 0); y < std::min(b.y + b.height, h); ++y)
+                for (int x = std::max(b.x, 0); x < std::min(b.x + b.width, w); ++x)
+                    picture[(static_cast<size_t>(y) * w + x) * 4 + i % 4] ^= 0x5A;
             Texture::setRowLengthUploads(i % 2 == 0);
             tex->updatePremultiplied(picture.data(), b.x, b.y, b.width, b.height);
             Texture::setRowLengthUploads(true);
